The savings road test says it drives the calculator through its real widgets, but where it types into or reopens the plan, balance, interest and withdrawal tables it reads the outcome from the calculation's own state. A table left showing old text would go unnoticed, though it is what the user reads.

Please have the test also check what these tables show: after a new plan is saved, after balances are corrected, once the withdrawal reaches the spreadsheet, and after "Abrir", "Abrir Backup" and "Novo". Also cover the plan table following ticks set and removed in the plan list. Existing checks stay.

The weak point is where this test looks for its evidence. It clicks real buttons and commits cell texts through the table's own model, but then it reads grid results with calls such as h.form2().SSaldo.cell(3, 2). That is the state of the calculation. The table the user looks at is a separate object, and these checks say nothing about it.

The balance step shows the problem well. The test types 31 in view row 1, column 3, and after "Próximo" the leaving rule turns it into 28, which the check reads from grid column 3, row 2. Suppose the table on screen still showed 31 at that moment. The present check passes, because the calculation does hold 28, and the user would go on with a day on screen that the program is not using.

The same holds for "Abrir Backup". The present lines compare SPlanos.cell(0, 1) with "Plano Bresser" before the click and with "Plano Collor I" after it. The tick marks are read from the widget, but the plan row is read only from the calculation. A window that restored its state and forgot to redraw the plan table would pass.

As far as I know the program, a view refreshes its widgets from the model when it is shown and after each handler it calls. That is the contract I want this test to pin down for these tables. I therefore expect the new checks to hold with the program as it stands, and they should fail only if a refresh is lost.

I need two small helpers next to the Harness alias. The first, shownText, returns the display text of one cell of a table, addressed by view row and column like h.type. The second, firstDifference, goes through every cell the table shows and compares it with the StringGrid behind it. It returns an empty string when they agree, and otherwise a sentence naming the first cell that differs.

With the balance example, a stale table makes shownText return "31" where the new check expects "28". firstDifference would give: row 1, column 3: shows "31", holds "28". With a refreshed table shownText gives "28" and firstDifference gives an empty string, so both comparisons pass. I prefer a returned sentence to a bare bool, because a failed QCOMPARE then prints which cell is wrong.

Addresses need care. A table on screen numbers its rows from the first data row, while row 0 of the grid holds the headers, so view row 1 is grid row 2, as the balance comment already says. The order of arguments differs too: StringGrid::cell takes the column first, and h.type takes the row first. I keep the conversion in one place, inside firstDifference, so that no check has to repeat it.

A missing table or cell must not look like an empty cell. If shownText returned a null QString there, a comparison with an empty text would succeed by accident. It therefore returns a short explanation in parentheses, which matches no real cell text. For the same reason firstDifference reports a missing table, and also a table that shows no cells at all, since a loop over nothing would otherwise count as agreement.

I considered comparing the row and column counts of the table with those of the grid as well. I leave that out, because how a view turns the grid's counts into its own still has to be checked, and a wrong guess would give a check that fails for no good reason. The checks on particular cells already require that the rows that matter are there. I also considered replacing the present reads of h.form2(). They stay, because they pin the calculated value, and the new checks pin its display.

In the plan dialog, "Plano Extra" is typed in view row 4, and after "Gravar" the list holds it at index 3. In this program item i of the plan list is row i + 1 of the plan table, so the sorted table must show the plan in view row 3. I check its name there and also the "Cr$" typed in column 4, which shows that the whole row moved and not just the name. A full comparison of the SPlanosini table with the dialog's grid follows.

On the spreadsheet page the present check finds the withdrawal of "5,00" in planilha. The tables the user filled on the way there are the monthly interest, the interest table and the withdrawals, so I compare all three with their grids at that point. I also read "Saque" and "5,00" back from the withdrawal table, and the start date "01/01/1991" from the interest table. I do not ask for the interest total on screen, because the total may sit in a column that the table does not show.

After "Abrir", the first plan row on screen must be the text of list item 2, which the road already expects to be ticked. I compare with the item's text, so the check ties the two widgets together. Around "Abrir Backup" I read "Plano Bresser" and then "Plano Collor I" from the table itself. After "Novo" I ask only that the first row no longer shows "Plano Collor I". What an emptied plan table shows in that place, perhaps a label or nothing, is not something I want to fix here.

The long road ticks plans before typing a target month, but it never removes one plan while another stays. A separate slot with its own Harness covers this. It ticks item 2, then item 0, and expects item 0 in view row 0 and item 2 in view row 1, because the table should follow the order of the list and not the order of the clicks. Unticking item 0 must bring item 2 back up to view row 0, and unticking item 2 must take it off the table.

That slot also types "12/1990" as the target month below the two plans, in view row 2, and reads it back from the screen. It takes the plan names from the list items, so it does not depend on the wording of the sample data. It first requires that the two names differ, since the checks on order would mean nothing otherwise. At the end it asserts that no message was recorded, as ticking plans should never interrupt the user.

@@ -32,6 +32,40 @@
 namespace {
 
 using Harness = corvana::testing::SavingsGuiHarness;
+
+// The text a table on screen shows at a view row and column, addressed as Harness::type does.
+// A missing table or cell gives a text in parentheses, so that it never passes for an empty cell.
+QString shownText(Harness& h, const char* cls, const char* grid, int row, int col) {
+    auto* table = h.in<QTableView>(cls, grid);
+    if (table == nullptr || table->model() == nullptr) return QString("(no table %1)").arg(grid);
+    const QModelIndex index = table->model()->index(row, col);
+    if (!index.isValid()) return QString("(no cell at row %1, column %2)").arg(row).arg(col);
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Compares every cell a table shows with the grid the calculation holds. Empty when they agree,
+// otherwise a sentence naming the first cell that differs, in view rows and columns.
+QString firstDifference(Harness& h, const char* cls, const char* grid,
+                        const toolkit::StringGrid& held) {
+    auto* table = h.in<QTableView>(cls, grid);
+    if (table == nullptr || table->model() == nullptr) return QString("no table %1").arg(grid);
+    const int rows = table->model()->rowCount();
+    const int cols = table->model()->columnCount();
+    if (rows == 0 || cols == 0) return QString("%1 shows no cells").arg(grid);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QString shown = shownText(h, cls, grid, row, col);
+            // Row 0 of the grid holds the headers, so view row 0 is grid row 1.
+            const QString expected = QString::fromStdString(held.cell(col, row + 1));
+            if (shown != expected)
+                return QString("row %1, column %2: shows \"%3\", holds \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(shown, expected);
+        }
+    }
+    return QString();
+}
 
 // Each private slot runs as a separate test with its own Harness, so every test starts from a
 // fresh copy of the sample data and a new main window.
@@ -75,6 +109,13 @@
         // With five entries the new plan lands at index 3, not at the end: the save re-sorts the
         // list.
         QCOMPARE(list->item(3)->text(), QString("Plano Extra"));
+        // The dialog's own table shows the new order too: the row typed in view row 4 is now in
+        // view row 3, with its other cells.
+        QCOMPARE(shownText(h, "TForm3", "SPlanosini", 3, 0), QString("Plano Extra"));
+        QCOMPARE(shownText(h, "TForm3", "SPlanosini", 3, 4), QString("Cr$"));
+        const auto* plans = h.app->modelAs<savings::TForm3>("TForm3");
+        QVERIFY(plans != nullptr);
+        QCOMPARE(firstDifference(h, "TForm3", "SPlanosini", plans->SPlanosini), QString());
         h.click("TForm3", "Button4");  // "Fechar"
         QTRY_VERIFY(!h.view("TForm3")->isVisible());
 
@@ -94,6 +135,9 @@
         // 28.
         h.click("TForm2", "SpeedButton2");  // the balance grid's leaving rule runs first
         QCOMPARE(h.form2().SSaldo.cell(3, 2), std::string("28"));
+        // The table on screen must show the corrected day, not the 31 that was typed.
+        QCOMPARE(shownText(h, "TForm2", "SSaldo", 1, 3), QString("28"));
+        QCOMPARE(firstDifference(h, "TForm2", "SSaldo", h.form2().SSaldo), QString());
         QCOMPARE(pages->currentIndex(), 2);
         // Checked right after the move to page 2, so the value comes from the balances typed on
         // page 1.
@@ -118,6 +162,14 @@
         QCOMPARE(pages->currentIndex(), 5);
         // The withdrawal typed on page 4 must appear in the spreadsheet page's grid.
         QCOMPARE(h.form2().planilha.cell(11, 3), std::string("5,00"));
+        // The tables filled on the way here still show what was typed, and nothing that the
+        // calculation does not hold.
+        QCOMPARE(shownText(h, "TForm2", "amortizacao", 1, 1), QString("Saque"));
+        QCOMPARE(shownText(h, "TForm2", "amortizacao", 1, 2), QString("5,00"));
+        QCOMPARE(shownText(h, "TForm2", "STJuros", 0, 0), QString("01/01/1991"));
+        QCOMPARE(firstDifference(h, "TForm2", "amortizacao", h.form2().amortizacao), QString());
+        QCOMPARE(firstDifference(h, "TForm2", "STJuros", h.form2().STJuros), QString());
+        QCOMPARE(firstDifference(h, "TForm2", "Jmes", h.form2().Jmes), QString());
         h.shot("TForm2", "page5");
         h.click("TForm2", "SpeedButton2");
         QCOMPARE(pages->currentIndex(), 6);
@@ -146,6 +198,10 @@
                                        "examples" / "exemplo-extrato-juros.e12");
         h.click("TForm2", "SpeedButton5");
         QVERIFY(h.in<QRadioButton>("TForm2", "Rtr")->isChecked());
+        // The opened calculation replaces the earlier one on screen: its plan is the first row.
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), list->item(2)->text());
+        QCOMPARE(firstDifference(h, "TForm2", "SPlanos", h.form2().SPlanos), QString());
+        QCOMPARE(firstDifference(h, "TForm2", "SSaldo", h.form2().SSaldo), QString());
         QVERIFY(list->item(2)->checkState() == Qt::Checked);
 
         // "Para Salvar o Cálculo Clique Aqui" on the last page: the interest statement is
@@ -173,17 +229,59 @@
         // Checking plan 0 instead of plan 2 changes the first plan row at once. The backup must
         // then restore both the row and the check marks.
         QCOMPARE(h.form2().SPlanos.cell(0, 1), std::string("Plano Bresser"));
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), QString("Plano Bresser"));
         h.click("TForm2", "SpeedButton18");
         QCOMPARE(h.form2().SPlanos.cell(0, 1), std::string("Plano Collor I"));
+        // The restored plan and balances are on screen as well.
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), QString("Plano Collor I"));
+        QCOMPARE(firstDifference(h, "TForm2", "SPlanos", h.form2().SPlanos), QString());
+        QCOMPARE(firstDifference(h, "TForm2", "SSaldo", h.form2().SSaldo), QString());
         QVERIFY(list->item(2)->checkState() == Qt::Checked);
         QVERIFY(list->item(0)->checkState() == Qt::Unchecked);
 
         // "Novo" empties the calculation and deletes the backup; the header file fills Memo1.
         h.click("TForm2", "ToolbarButton971");
         QVERIFY(!std::filesystem::exists(h.data / "temp2.back"));
+        // The emptied calculation leaves no plan behind on screen.
+        QVERIFY(shownText(h, "TForm2", "SPlanos", 0, 0) != QString("Plano Collor I"));
         QVERIFY(list->item(2)->checkState() == Qt::Unchecked);
         QVERIFY(h.in<QPlainTextEdit>("TForm2", "Memo1")->toPlainText().startsWith("EXCELENT"));
         QCOMPARE(pages->currentIndex(), 0);
+    }
+
+    // The plan table on the first page follows the ticks of the plan list: the ticked plans in
+    // the order of the list, whatever the order of the clicks, and no plan once it is unticked.
+    void planTableOnScreenFollowsTheTicks() {
+        Harness h;
+        QVERIFY(h.window->startUp());
+        h.form2().show();
+        QTRY_VERIFY(h.view("TForm2")->isVisible());
+        auto* list = h.in<QListWidget>("TForm2", "CPlanos");
+        QCOMPARE(list->count(), 4);
+        const QString first = list->item(0)->text();
+        const QString third = list->item(2)->text();
+        QVERIFY(first != third);
+
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), third);
+
+        // Ticked later, but earlier in the list: it goes in above.
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), first);
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 1, 0), third);
+        QCOMPARE(firstDifference(h, "TForm2", "SPlanos", h.form2().SPlanos), QString());
+
+        // The target month is typed in the row below the two plans.
+        h.type("TForm2", "SPlanos", 2, 1, "12/1990");
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 2, 1), QString("12/1990"));
+
+        // Removing the upper plan moves the other one up; removing that one too clears it.
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(shownText(h, "TForm2", "SPlanos", 0, 0), third);
+        QCOMPARE(firstDifference(h, "TForm2", "SPlanos", h.form2().SPlanos), QString());
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(shownText(h, "TForm2", "SPlanos", 0, 0) != third);
+        QVERIFY(h.script.messages.empty());
     }
 
     // Two refusals and one result. Neither the wizard nor the yield dialog may move on or compute
